The bundled resolver service gets a different loopback port on every run, so a developer cannot point a saved request, a capture filter or a firewall rule at it. Let the environment variable MARQUETRIX_RESOLVER_PORT set the port. Relaunching the app shortly after it quits should still get that port. A value that is not a port number should be warned about and otherwise ignored. Without the variable, the kernel keeps choosing.

In `listen()`, `address` is value-initialized and its `sin_port` is never set, so `bind` always receives port 0 and the kernel picks a free one. `getsockname` then reads the choice back into `address`. That is the right default for an app that only needs some port of its own, but the number changes between runs and nothing lets a person influence it. Anyone inspecting the traffic from outside has to look the port up again each time.

An environment variable suits this better than a parameter on `listen()`. The resolver is normally created through `sharedBaseUrl()`, which takes no arguments, and tests call `listen()` without any. A debugging aid also should not force those callers to change. I read the variable in a small helper next to the constants, which returns 0 when it is unset or empty. Since 0 already means "kernel's choice" to `bind`, the default case needs no branch of its own, and an explicit 0 gets the same meaning for free.

With `MARQUETRIX_RESOLVER_PORT=45000`, the present code ignores the variable and might end up on 41234; the new code puts 45000 into `sin_port` through `htons`, and `getsockname` reports 45000 back. With the value 70000, `toUShort` fails because the number does not fit in 16 bits, so a warning quotes the value and port 0 goes to `bind` as it does today. The same happens for `abc` or `-1`. A valid port that another program is already listening on is a different matter: I let the call fail through the existing "No loopback port" warning, whose `strerror` text gives the cause. Quietly moving to another port would defeat the purpose of asking for a particular one. The consequence is that two instances of the app with the same setting cannot both have the service.

A fixed port brings one problem that a kernel-chosen port hardly ever meets. Connections closed just before the app quits can linger in TIME_WAIT, and a new `bind` to the same port can then be refused for a while. I therefore set `SO_REUSEADDR`, but only when a port was asked for, so the default path makes the same socket calls as before. The `setsockopt` call belongs inside the existing condition, after the `m_socket < 0` check. Placed before it, a failed `socket` would be followed by a second failure that overwrites `errno`, and the warning would give the wrong cause. The comment about the zero port also has to change, because the port is no longer always zero.

A test should set the variable to a port it has just found free, call `listen()` and compare the port of `baseUrl()`. A second resolver opened while the first still listens should return false. With 70000, `listen()` should succeed on some nonzero port, and the test has to unset the variable afterwards so that other cases keep the default.

@@ -24,6 +24,26 @@
 constexpr int kBacklog = 64;
 // Also bounds the wait for the process to start in startService.
 constexpr int kStopTimeoutMs = 3000;
+// Sets a fixed loopback port for the service; unset, empty or 0 lets the kernel choose one.
+constexpr auto kPortVariable = "MARQUETRIX_RESOLVER_PORT";
+
+// The port asked for in the environment, in host byte order; 0 when there is none or the value is
+// not a port number.
+quint16 requestedPort()
+{
+    const QByteArray value = qgetenv(kPortVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok) {
+        qCWarning(lcResolverClient,
+                  "%s is \"%s\", which is not a port number; the kernel chooses the port",
+                  kPortVariable, value.constData());
+        return 0;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -113,14 +133,21 @@
 bool EmbeddedResolver::listen()
 {
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zero port left by value-initialization lets the kernel choose one, and getsockname reads
-    // the chosen port, for instance 41234, back into address.
+    // Port zero lets the kernel choose one, and getsockname reads the port in use, for instance
+    // 41234, back into address.
+    const quint16 port = requestedPort();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
+    // Lets a fixed port be bound again while connections of an earlier run are in TIME_WAIT.
+    const int reuse = 1;
     // One check covers every step, so any failure closes the socket and leaves m_baseUrl empty.
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+    if (m_socket < 0 ||
+        (port != 0 &&
+         setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(m_socket, kBacklog) != 0 ||
         getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         qCWarning(lcResolverClient, "No loopback port for the bundled resolver service: %s",
